TaskWaitRun can be created from a MivoCallback as well as from a task or a plain function, but the tests cover only the last two. A delayed callback could lose its argument, run after being stopped, or keep its target alive, and no test here would notice. Please cover the callback form: it has the same period as the other forms, reaches its target with its argument once the delay is over, is not called after a stop and then releases its target, and finishes quietly when its target has already been destroyed.

TaskWaitRun.h declares three ways to create a delayed run: with a task and an optional manager, with a `std::function<void()>`, and with a `MivoCallbackRef`. The comment that introduces these tests says that a run is created with "either a task or a plain function", and that describes the coverage accurately. The callback form is the odd one out. It matters because it goes through a method name, converted arguments and a weakly held target, and a plain lambda uses none of these.

The period test shows the gap on a small scale. For each pair of seconds and milliseconds it creates one run from `NewProbe()` with no manager, compares `Period()` and stops the run. With 0.0015 seconds it expects 1, because the fraction is cut. That result is checked for the task form alone. If one of the other two overloads rounded the delay before passing it on, the callback form could answer 2 and this test would still pass.

I need a target whose method can be found by name. The obvious choice is a small QObject class in the test with a Q_INVOKABLE method, but a class with `Q_OBJECT` in a .cpp file needs moc output included at the end, and that depends on how the test build is set up. I prefer a class that Qt already ships with suitable slots. QTimer fits: `start(int)` is a public slot, it takes one argument, and its effect can be read back through `isActive()` and `interval()`. Its `stop()` slot would be simpler to call, but it carries no argument and would prove less.

So one helper builds the callback for any target: method `start`, argument 60000. The value is a constant, so the test that checks it compares against the same number. An active timer shows that the callback ran, and an interval of 60000 shows that the argument arrived. A minute is also long enough that the started timer does not time out while a test is still using it. The helper takes a `CallbackTarget`, so it accepts both a plain pointer and a `std::shared_ptr<QTimer>`, and I need both kinds of ownership.

In the period test I put all three forms into one vector for each case and run the same check over them. For 0.0015 seconds the present loop makes one comparison with 1, and the new loop makes three, one for each form. For 0.2 seconds each of the three must answer 200. The `Stop()` call has to move into the inner loop with its comment, because each pending run keeps itself alive and would otherwise fire during a later test. No events are served between creation and stop, so even the zero delay cannot fire in between.

The main new case is a callback that fires. The target is an idle QTimer and the delay is 5 ms. Right after creation the run must be pending and the target must be inactive, which rules out a callback called directly inside `Create`. Then the test waits until the target is active, checks that the interval is 60000, and checks that the run is no longer pending. The header says `IsPending` is true until the run has started, so it must be false by the time the callback has had its effect.

Stopping needs its own case, because a stopped callback has two obligations. It must not call the method, and it must release what it holds. I use a shared QTimer here because MivoCallback also holds such a target strongly unless it is made weak-only. The run has a 10 ms delay and is stopped at once, and the test then waits 50 ms, the same margin as the existing stop test. After that the target must still be inactive.

For the release, the test drops its own reference to the target while it still holds the run. If the stopped run kept its callback, the weak pointer to the target would stay valid and the test would fail. This follows from the header: `IsPending()` is simply whether `task_` is set, and a stopped run is not pending, so the task that carries the callback should be gone. Resetting `run` first would hide exactly this fault, so the order of the last lines matters and deserves a comment.

The remaining case is a target that dies while the run is pending. This is the ordinary situation of a window closed before its delayed call arrives. MivoCallback promises that executing does nothing once a weakly held target is destroyed, so I use a target owned by a `std::unique_ptr` and pass its raw pointer, which gives a weak hold only. The test destroys the target, checks that the run still exists, and waits for the run to go. A run that got stuck would fail the wait, and a call into the destroyed object would most likely show under a sanitizer.

I considered adding a callback whose method raises, or a callback with the wrong argument type. Those rules belong to MivoCallback itself and are probably better tested beside that class. Here I want only what the delay adds: the period, the firing, the stop and the self-keeping.

The rest is small. The file needs the callback header and QTimer, plus the standard headers for the smart pointers, `std::move` and the vector. The two comments that list what is covered and what a run is created with would become incomplete, so both have to mention the callback. No existing check is weakened: the period comparison for the task form stays, with the same four delays and expected values.

@@ -1,30 +1,50 @@
-// Delayed posting: the period, stopping, self-keeping, posting to a manager
-// and running directly.
+// Delayed posting: the period, stopping, self-keeping, posting to a manager,
+// running directly and calling a MivoCallback.
 #include "TaskTestUtil.h"
 
+#include "core/threads/MivoCallback.h"
 #include "support/TestSupport.h"
 #include "tasks/TaskWaitRun.h"
 
+#include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kavio {
 namespace {
 
 using test::NewProbe;
 
-// A TaskWaitRun is created with a delay in seconds and either a task or a plain function, and the
+constexpr int kStartedMs = 60000;
+
+// Calls the slot start(int) of a QTimer: an active timer shows that the callback ran, and its
+// interval shows the argument that arrived. A minute is too long for it to time out in a test.
+MivoCallbackRef StartCall(CallbackTarget target) {
+    return MivoCallback::New(std::move(target), QStringLiteral("start"), {Variant(kStartedMs)});
+}
+
+// A TaskWaitRun is created with a delay in seconds and a task, a function or a MivoCallback. The
 // test then waits for the delay to pass. When it fires, a task goes to the given manager's worker,
 // or runs on the main thread if there is no manager. A pending run keeps itself alive until it
 // fires or is stopped, so some tests hold only a weak pointer to see it go.
 TEST(TaskWaitRun, PeriodIsTheDelayCutToWholeMilliseconds) {
     // 0.0015 s is 1.5 ms and becomes 1, not 2: the fraction is cut, not rounded.
     const std::vector<std::pair<double, int>> cases = {{0.2, 200}, {0.0015, 1}, {1.0, 1000}, {0.0, 0}};
+    QTimer target;
     for (const auto& [seconds, ms] : cases) {
-        auto run = TaskWaitRun::Create(seconds, NewProbe(), nullptr);
-        EXPECT_EQ(run->Period(), ms) << seconds;
-        // Without this the pending run would keep itself and fire during a later test.
-        run->Stop();
+        const std::vector<std::shared_ptr<TaskWaitRun>> runs = {
+            TaskWaitRun::Create(seconds, NewProbe(), nullptr),
+            TaskWaitRun::Create(seconds, [] {}),
+            TaskWaitRun::Create(seconds, StartCall(&target)),
+        };
+        for (const auto& run : runs) {
+            EXPECT_EQ(run->Period(), ms) << seconds;
+            // Without this the pending run would keep itself and fire during a later test.
+            run->Stop();
+        }
     }
 }
 
@@ -42,11 +62,32 @@
     EXPECT_EQ(task->Runs(), 0);
 }
 
+TEST(TaskWaitRun, AStoppedCallbackIsNotCalledAndLetsItsTargetGo) {
+    auto target = std::make_shared<QTimer>();
+    std::weak_ptr<QTimer> weak = target;
+    auto run = TaskWaitRun::Create(0.01, StartCall(target));
+    run->Stop();
+    QTest::qWait(50);
+    EXPECT_FALSE(target->isActive());
+    // The run is still held here, so a callback left inside it would keep the target.
+    target.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST(TaskWaitRun, ADroppedRunStillFiresAndThenGoes) {
     bool called = false;
     std::weak_ptr<TaskWaitRun> weak = TaskWaitRun::Create(0.005, [&called] { called = true; });
     EXPECT_FALSE(weak.expired()); // it keeps itself
     EXPECT_TRUE(test::WaitUntil([&] { return called; }));
+    EXPECT_TRUE(test::WaitUntil([&] { return weak.expired(); }));
+}
+
+TEST(TaskWaitRun, ACallbackWhoseTargetIsGoneDoesNothingAndTheRunGoes) {
+    auto target = std::make_unique<QTimer>();
+    // A plain pointer gives the callback a weak hold only.
+    std::weak_ptr<TaskWaitRun> weak = TaskWaitRun::Create(0.005, StartCall(target.get()));
+    target.reset();
+    EXPECT_FALSE(weak.expired());
     EXPECT_TRUE(test::WaitUntil([&] { return weak.expired(); }));
 }
 
@@ -58,6 +99,16 @@
     EXPECT_TRUE(test::WaitUntil([&] { return finished; }));
     EXPECT_EQ(task->RunThread(), std::this_thread::get_id());
     EXPECT_TRUE(task->IsFinished());
+}
+
+TEST(TaskWaitRun, ACallbackReachesItsTargetWithItsArgumentAfterTheDelay) {
+    QTimer target;
+    auto run = TaskWaitRun::Create(0.005, StartCall(&target));
+    EXPECT_TRUE(run->IsPending());
+    EXPECT_FALSE(target.isActive());
+    EXPECT_TRUE(test::WaitUntil([&] { return target.isActive(); }));
+    EXPECT_EQ(target.interval(), kStartedMs);
+    EXPECT_FALSE(run->IsPending());
 }
 
 TEST(TaskWaitRun, WithAManagerTheTaskIsPostedToItsWorker) {
